Dragging the orbit view can make it jump in two cases. When input is ignored partway through a drag, because the pointer crosses a UI element with isUIBlock set or because enableInput is off, the distance covered meanwhile counts as one move as soon as input is read again. And a pitch stored as 355 rather than -5 is snapped to limitTop by the first drag, so the camera swings the wrong way. A drag should turn the view only by movement made while input is read, and angles a whole turn apart should behave alike.

Both jumps come from Update trusting a stored value that no longer means what the drag code assumes. One value is _lastMousePosition, which is supposed to be the pointer position of the previous frame. The other is targetEulerAngles.x, which is compared with limitBottom and limitTop as if it were always written in the same turn as they are.

I start with the pointer. Update returns at once when enableInput is false, or when isUIBlock is set and IsClickUI() is true. That return leaves _lastMousePosition as it was. If the button is still held when input is read again, the position differs from _defaultMousePos, so the code takes pointer - _lastMousePosition as the movement of one frame, although it may cover many.

Suppose a drag last records x = -100, crosses a panel, and comes out at x = 200. The delta is 300 units, which is 60 degrees at 0.2 per unit, and the clamp cuts it to 15. The yaw target therefore jumps 15 degrees in the first frame past the panel. A finger that lifts over the panel and touches down elsewhere can do the same, if no frame in between reads input with the button up.

The remedy is to put _lastMousePosition back to _defaultMousePos in the ignored frame as well. The press then looks new when input resumes: its first frame only records the position, and turning continues from the next one. In the example the frame at x = 200 adds nothing, and a further move of 10 units adds 2 degrees. I prefer this to tracking the pointer through ignored frames, because the existing sentinel already expresses that there is no previous position, and the early return stays a single exit with one rule.

The pitch problem is about representation. Awake copies transform().eulerAngles() into the targets, and the quaternion conversion reports each angle from 0 up to 360, so an object tilted to -5 probably starts at 355. Other code can also hand such an angle to SetCameraState, which stores it as it comes. The drag then evaluates Clamp(targetEulerAngles.x - dy, limitBottom, limitTop) on that number.

Take limits of -10 and 7.3, a stored pitch of 355 and a purely horizontal drag, so dy is 0. The present line clamps 355 to 7.3, and the camera swings 12.3 degrees although the real pitch of -5 is well inside the limits. In the new lines the middle of the limits is -1.35, and 355 lies about one whole turn above it, so one turn comes off and the pitch becomes exactly -5. The clamp leaves that alone. With the default limits of 0 and 7.3 the same start ends at 0, the nearer limit, instead of at 7.3.

The obvious alternative is to wrap the pitch into -180 to 180 wherever it is stored. I decide against that for two reasons. The targets are public, so rewriting them in Awake or SetCameraState changes what a reader gets back right after setting them. It also assumes that the limits themselves use signed angles, whereas limits of 350 and 370 describe a perfectly good range. Choosing the turn nearest to the limits works for either convention, and doing it in the drag leaves the stored values as they are until a drag changes them.

A pitch already within the limits has to come back untouched, so PitchNearLimits returns it first. This also matters for very wide limits, where taking turns off a value inside the range would alter how far the pitch can travel. If a limit is infinite, the middle is not a finite number, and the function hands the pitch back for Clamp to treat as it does today. An empty range, with limitTop below limitBottom, still ends at limitTop, because Clamp gives its max in that case.

A pitch that is really out of range keeps its present treatment. For 30 with the default limits, the distance from the middle is far less than half a turn, so nothing is subtracted and the clamp gives 7.3 as before. I want that, because the comment in SetCameraState promises that the limits apply again at the next drag. The comment gets an explanation of which turn is used, and the promise itself stands.

Yaw has a milder form of the same weakness. The present code takes off or adds at most one turn per dragging frame, so a stored yaw of 725 only reaches 365 in the first one, which contradicts the comment about staying within -180 to 180. std::remainder with 360 lands in that range in one step. It gives the same number as today for the ordinary case: 175 plus 10 still becomes -175. The drag rate and the 15 degree cap move into a small function unchanged, so a move of 50 units gives 10 degrees and one of 100 still gives 15.

Restating a target by whole turns must not start any motion. LateUpdate eases with LerpAngle, which takes the short way round, so an object at 355 with a target of -5 has no gap to close. I note this beside the easing, since the drag now relies on it. Everything new sits in an anonymous namespace, so the class keeps its interface, and existing calls such as SetCameraState({0, 175, 0}, 1) store exactly what they pass.

Tests should pin both cases. One drags, turns enableInput off with the button held, moves the pointer far, turns it on again, and expects the target yaw to stay put in the first frame and follow the next move. It is worth repeating with isUIBlock and a ray-cast target under the pointer. Another sets a pitch of 355 with a limitBottom of -10, drags sideways, and expects a target pitch of -5. A third keeps a pitch of 5 through a horizontal drag, to show that values inside the limits are left alone.

@@ -4,6 +4,10 @@
  * NextChangeIn compares the two to tell whether easing is still under way. Awake must run first,
  * as it records the starting angles and the camera's original size and field of view, which
  * cameraScaler multiplies.
+ *
+ * A drag turns the view only by movement made while input is read: a frame that ignores input also
+ * forgets the pointer position. Stored angles may be whole turns away from the pitch limits, such
+ * as 355 for -5, so the drag brings them back to the limits' own turn before it applies them.
  */
 #include "framework/input/CameraSurround.h"
 
@@ -22,8 +26,37 @@
 using Engine::InputDevices;
 using Engine::Mathf::Clamp;
 
+namespace {
+
+// The degrees one frame's drag turns. One frame turns at most 15 degrees: a move of 50 units gives
+// 10, and one of 100 gives 15 instead of 20.
+float DragDegrees(float units) {
+    return Clamp(units * 0.2f, -15.f, 15.f);
+}
+
+// The same direction within -180 to 180, however many turns away it was: 185 becomes -175, and
+// 725 becomes 5.
+float WrapYaw(float yaw) {
+    return std::remainder(yaw, 360.f);
+}
+
+// The same pitch, written in the turn that lies nearest to the limits. With limits of -10 and 7.3,
+// 355 becomes -5, which is allowed; clamped as it stands it would end at 7.3. The limits need not
+// be signed angles: with 350 and 370, a pitch of 5 becomes 365.
+float PitchNearLimits(float pitch, float bottom, float top) {
+    // Already allowed, so it stays exactly as it is, even when the limits span several turns.
+    if (pitch >= bottom && pitch <= top) return pitch;
+    const float middle = (bottom + top) / 2;
+    // An infinite limit leaves no middle to measure from.
+    if (!std::isfinite(middle)) return pitch;
+    return pitch - 360 * std::round((pitch - middle) / 360);
+}
+
+} // namespace
+
 void CameraSurround::Awake() {
     if (!mCamera) mCamera = gameObject().GetComponentInChildren<Engine::Camera>(true);
+    // Kept as the transform reports them, so a pitch of -5 may be stored as 355 until a drag.
     targetEulerAngles = transform().eulerAngles();
     if (mCamera) {
         _originCameraFov = mCamera->fieldOfView;
@@ -32,26 +65,25 @@
 }
 
 void CameraSurround::Update() {
-    if (!enableInput || (isUIBlock && IsClickUI())) return;
+    if (!enableInput || (isUIBlock && IsClickUI())) {
+        // A button still held when input is read again starts afresh. With the old position kept,
+        // everything the pointer covered in between would count as one move.
+        _lastMousePosition = _defaultMousePos;
+        return;
+    }
     if (InputDevices::GetMouseButton(InputDevices::Primary)) {
         Engine::Vector3 pointer = Engine::Input::pointerPosition();
         // The first frame of a press only records the position. Without this, the distance from
         // the sentinel would count as a drag and the view would jump.
         if (_lastMousePosition != _defaultMousePos) {
             Engine::Vector3 delta = pointer - _lastMousePosition;
-            // One frame turns at most 15 degrees: a move of 50 units gives 10, and one of 100
-            // gives 15 instead of 20.
-            float dx = Clamp((enableDragH ? delta.x : 0) * 0.2f, -15.f, 15.f);
-            float dy = Clamp((enableDragV ? delta.y : 0) * 0.2f, -15.f, 15.f);
-            targetEulerAngles.y += dx;
-            // Keeps yaw within -180 to 180: 175 plus 10 is 185, which becomes -175.
-            if (targetEulerAngles.y > 180)
-                targetEulerAngles.y -= 360;
-            else if (targetEulerAngles.y < -180)
-                targetEulerAngles.y += 360;
+            float dx = DragDegrees(enableDragH ? delta.x : 0);
+            float dy = DragDegrees(enableDragV ? delta.y : 0);
+            targetEulerAngles.y = WrapYaw(targetEulerAngles.y + dx);
             // Pitch falls as the pointer's y grows, and stops at the limits: from 5, a dy of 10
             // gives -5, held at a limitBottom of 0.
-            targetEulerAngles.x = Clamp(targetEulerAngles.x - dy, limitBottom, limitTop);
+            float pitch = PitchNearLimits(targetEulerAngles.x, limitBottom, limitTop);
+            targetEulerAngles.x = Clamp(pitch - dy, limitBottom, limitTop);
         }
         _lastMousePosition = pointer;
     } else {
@@ -83,7 +115,8 @@
 
 void CameraSurround::LateUpdate() {
     // The share of the remaining gap closed this frame: at 0.02 seconds it is 0.16. LerpAngle
-    // takes the short way round, so going from 175 to -175 turns 10 degrees, not 350.
+    // takes the short way round, so going from 175 to -175 turns 10 degrees, not 350. For the same
+    // reason a drag may restate a target by whole turns, 355 as -5, without moving the object.
     float t = 8 * Engine::Time::deltaTime();
     Engine::Vector3 e = transform().eulerAngles();
     e.x = Engine::Mathf::LerpAngle(e.x, targetEulerAngles.x, t);
@@ -103,6 +136,7 @@
 
 void CameraSurround::SetCameraState(Engine::Vector3 angles, float scaler) {
     // The values are stored without clamping; the limits apply again at the next drag or scroll.
+    // The drag reads the pitch in the turn nearest to its limits, so 355 and -5 mean the same.
     targetEulerAngles = angles;
     cameraScaler = scaler;
 }
